A raster's header has fields for its resolution in pixels per metre, but the buffer never fills them. A scan captured at 300 dpi loses that figure, and the images handed back carry Qt's default instead.

Keep the resolution when an image is captured or when a buffer is allocated like another, and state it on the images the buffer returns. A stretched image should keep the picture's physical size. A resolution missing on either side counts as not stated, and the returned image then keeps Qt's default. A plain allocation should start with none. Pixels and formats must not change.

The header type has `XPelsPerMeter` and `YPelsPerMeter`, so the layout already has room for the resolution of a picture. The places that should fill or use those fields do not. `CaptureImage` allocates from `image.width()` and `image.height()` and then deals only with pixels. `AllocateLike` passes width, height, depth and channel widths to `AllocateMasked`, and the density in `copy.Header` goes nowhere.

The way out has the same gap. `ToImage` constructs a `QImage` in one of four formats, and `ToStretchedImage` constructs one in `Format_RGB32`. None of these constructions is followed by `setDotsPerMeterX` or `setDotsPerMeterY`. A new `QImage` takes its density from Qt's default, which normally follows the screen, so the returned image states a resolution that has nothing to do with the picture.

Take a scan of 1000 x 800 pixels at 300 dpi, which is 11811 pixels per metre on both sides. Today `CaptureImage` leaves the two header fields as they were, which is 0 in a new object, and `ToImage` returns an image with the default density, for example about 3780 on a 96 dpi screen. With the change the header holds 11811 and 11811 after the capture, and `ToImage` returns an image that states the same two values.

The first decision is where the value lives. The header fields are the right place, because they are part of the bitmap layout and they travel with the header when it is copied. A separate member would need a change to the class declaration and would duplicate what the layout already provides. I therefore add a few file-local helpers that read a density from a header, write one to a header and apply one to a `QImage`.

The second decision is what counts as a valid density. Zero conventionally means that the resolution is not stated, and a header filled from elsewhere may hold a negative number or a value for one side only. If I applied 11811 for X and left Y at the screen default, the image would claim strongly non-square pixels, which is worse than claiming nothing. So the density counts only when both sides are positive, and otherwise the pair becomes 0 and 0. A header with 11811 and 0 then gives a `ToImage` result that keeps Qt's default on both sides, exactly as it does today.

Clearing matters as much as copying. Once captures fill the fields, an object that held a 300 dpi scan and is then allocated for an unrelated picture would go on claiming 300 dpi. `AllocateMasked` is the place to reset them, beside the assignment of `h.Compression`. The comment in `AllocateLike` says that `AllocateMasked` returns early when it can reuse the memory, so the reset has to come before that return, and the header setup is early enough.

This reset fixes the order in the callers. `AllocateLike` and `CaptureImage` must write the density after the allocation, or it would be wiped at once. `AllocateLike` reads it from `copy`, its local copy of the block, so the value survives even if the caller passes the object's own header. A decoder that wrote the two fields before calling `Allocate` would now lose them. I think that is unlikely, but it still has to be checked in the format readers.

Callers that build a working buffer from a source header gain from this without any change. The adjustments code calls `work.AllocateLike(source.Header)`, so its result now carries the density of the source. `CloneFrom` and `CaptureBitmap` probably go through the same function and then behave the same way, which is what I want from a copy.

In `ToImage` I could add a call after each of the four constructions. I prefer to choose the format first and construct the image once, because then the density is applied in one place and a later format cannot forget it. The choice repeats the present conditions: `Format_Mono` for a whole-width 1-bit picture, `Format_Indexed8` for other depths up to 8, `Format_BGR888` for 24 bits and `Format_RGB32` for the rest. The branches that fill the pixels keep their own conditions and order.

A rectangle cut out by `ToImage` needs no special treatment. Cropping changes the number of pixels and not their size, so the density of the whole picture is also right for the part.

Stretching is different, because the same physical picture is spread over a different number of pixels. If the 1000 x 800 scan is stretched to 500 x 200, copying 11811 would make the result claim half the true width and a quarter of the true height. I scale each side by target over source with rounding, which gives 5906 for X and 2953 for Y. `NearestSourcePixels` and the pixel loops are not involved, so the picked pixels stay as they are.

The scaling needs some care with its limits. The product is taken in 64 bits, because 11811 times a large target side can pass the `int32_t` range. A strong reduction of a very low density could round to 0, which would read as not stated, so the result is at least 1. At the upper end it is capped at `INT32_MAX`. The source sides cannot be 0 at that point, because `ToStretchedImage` returns early without pixels and an allocation probably refuses empty pictures.

I also considered who might notice the density on the returned images. The plot window assigns the stretched image to `Chart->BackImage`, and drawing a `QImage` with `drawImage` does not use its dots per metre, so the picture on screen should look the same. Two other uses could notice: painting text directly onto a returned image, where point sizes follow the density, and encoding it to a file that records resolution. The recorded figure then becomes the real one, which is the purpose here. One limit remains: a `QImage` without a resolution of its own reports Qt's default, so `CaptureImage` records that default as if it were stated.

A test should capture an image with 11811 on both sides and expect those values in the header and on the result of `ToImage`, for the whole picture and for a part. It should check the 5906 and 2953 of the stretched case, and that `AllocateLike` carries the density even when the memory is reused. It should also check that a plain `Allocate` afterwards leaves 0 in both fields, and that a header with only one side filled leaves the returned image at Qt's default. Comparing the formats for 1, 4, 8, 16, 24 and 32 bits would confirm that choosing the format up front changes none of them.

@@ -52,6 +52,51 @@
 
 void WriteColorWord(TBitmapInfo& info, int index, uint32_t word) {
   std::memcpy(reinterpret_cast<uint8_t*>(info.Colors) + index * 4, &word, 4);
+}
+
+// Pixels per metre along each side, as the header states them; 0 and 0 mean "not stated".
+// Example: 300 dots per inch are 11811 pixels per metre.
+struct TPixelDensity {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// A density counts only when both sides are positive: one side alone would have to be paired with
+// a default for the other, and the pixels would seem far from square.
+TPixelDensity MakeDensity(int64_t x, int64_t y) {
+  if (x <= 0 || y <= 0) return {};
+  const int64_t most = INT32_MAX;
+  return {static_cast<int32_t>(std::min(x, most)), static_cast<int32_t>(std::min(y, most))};
+}
+
+TPixelDensity ReadDensity(const TBitmapInfoHeader& header) {
+  return MakeDensity(header.XPelsPerMeter, header.YPelsPerMeter);
+}
+
+void WriteDensity(TBitmapInfoHeader& header, TPixelDensity density) {
+  header.XPelsPerMeter = density.X;
+  header.YPelsPerMeter = density.Y;
+}
+
+// One side's density once source pixels are spread over target pixels, rounded; at least 1, since
+// 0 would read as "not stated". Example: 11811 with 1000 pixels shrunk to 500 gives 5906.
+int64_t StretchSide(int64_t density, int64_t source, int64_t target) {
+  return std::max(int64_t{1}, (density * target + source / 2) / source);
+}
+
+// The density that keeps the physical size of a picture stretched to other pixel counts.
+TPixelDensity StretchDensity(TPixelDensity density, int sourceWidth, int sourceHeight,
+                             int targetWidth, int targetHeight) {
+  if (density.X == 0) return {};
+  return MakeDensity(StretchSide(density.X, sourceWidth, targetWidth),
+                     StretchSide(density.Y, sourceHeight, targetHeight));
+}
+
+// An image keeps Qt's default density when the picture states none.
+void ApplyDensity(QImage& image, TPixelDensity density) {
+  if (density.X == 0) return;
+  image.setDotsPerMeterX(density.X);
+  image.setDotsPerMeterY(density.Y);
 }
 
 }  // namespace
@@ -143,6 +188,9 @@
   if (!masked && bitsPerPixel == 16) blueBits = greenBits = redBits = 5;
   if (!masked && bitsPerPixel == 32) blueBits = greenBits = redBits = 8;
   if (bitsPerPixel != 16 && bitsPerPixel != 32) blueBits = greenBits = redBits = 0;
+  // The density belongs to the picture held before, also when its memory is reused below; callers
+  // that know the new one write it after the allocation.
+  WriteDensity(h, {});
   h.Compression = masked && (bitsPerPixel == 16 || bitsPerPixel == 32) ? kCompressionBitFields
                                                                        : kCompressionRGB;
   if (bitsPerPixel == 16 || bitsPerPixel == 32) {
@@ -245,6 +293,9 @@
   // it.
   if (depth <= 8) std::memcpy(Header.Colors, copy.Colors, sizeof(copy.Colors));
   AllocateMasked(copy.Header.Width, copy.Header.Height, depth, blue, green, red);
+  // Written after the allocation, which clears it; copy still holds the block's values even when
+  // block is this object's own header.
+  WriteDensity(Header.Header, ReadDensity(copy.Header));
   // Needed again because AllocateMasked returns early, without PushPalette, when it can reuse the
   // memory.
   if (depth <= 8) PushPalette();
@@ -294,6 +345,8 @@
   // Depth 0 gives 32 bits with 8-8-8 masks; 32-bit rows need no padding, so each row is exactly
   // Width() * 4 bytes.
   Allocate(image.width(), image.height(), 0);
+  // A scan's resolution stays with its pixels; an image that was given none reports Qt's default.
+  WriteDensity(Header.Header, MakeDensity(image.dotsPerMeterX(), image.dotsPerMeterY()));
   const size_t lineBytes = static_cast<size_t>(Width()) * 4;
   if (image.hasAlphaChannel()) {
     // Transparent parts are composed over white, as the picture decoders do: dropping the
@@ -445,10 +498,21 @@
   // Maps a top-based output line to its bottom-up buffer row.
   auto sourceLine = [&](int line) { return Rows[RowCount - 1 - (srcY + line)]; };
 
+  // The format is chosen first, so that the image is made, and given its density, in one place.
+  // A rectangle has the density of the whole picture: cropping does not change the pixel size.
+  QImage::Format format = QImage::Format_RGB32;
+  if (whole && depth == 1)
+    format = QImage::Format_Mono;
+  else if (depth <= 8)
+    format = QImage::Format_Indexed8;
+  else if (depth == 24)
+    format = QImage::Format_BGR888;
+  QImage image(w, h, format);
+  ApplyDensity(image, ReadDensity(Header.Header));
+
   // Format_Mono uses the same most-significant-bit-first order, so whole rows are copied a byte at
   // a time; a partial row would need bit shifts, so it takes the indexed path.
-  if (whole && depth == 1) {
-    QImage image(w, h, QImage::Format_Mono);
+  if (format == QImage::Format_Mono) {
     image.setColorTable(FDrawingColors.mid(0, 2));
     for (int line = 0; line < h; ++line)
       std::memcpy(image.scanLine(line), sourceLine(line), static_cast<size_t>((w + 7) / 8));
@@ -456,7 +520,6 @@
   }
   // Other palette cases become one byte per pixel, drawn with all 256 drawing colours.
   if (depth <= 8) {
-    QImage image(w, h, QImage::Format_Indexed8);
     image.setColorTable(FDrawingColors);
     for (int line = 0; line < h; ++line) {
       const uint8_t* src = sourceLine(line);
@@ -475,7 +538,6 @@
   }
   if (depth == 24) {
     // Format_BGR888 keeps the buffer's blue, green, red byte order, so rows copy unchanged.
-    QImage image(w, h, QImage::Format_BGR888);
     for (int line = 0; line < h; ++line)
       std::memcpy(image.scanLine(line), sourceLine(line) + srcX * 3, static_cast<size_t>(w) * 3);
     return image;
@@ -483,7 +545,6 @@
   // Only 32-bit 8-8-8 pixels are read directly; 16-bit pixels and other masks are decoded through
   // PixelAt.
   const bool plain888 = BlueBits == 8 && GreenBits == 8 && RedBits == 8;
-  QImage image(w, h, QImage::Format_RGB32);
   for (int line = 0; line < h; ++line) {
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(line));
     if (depth == 32 && plain888) {
@@ -522,6 +583,10 @@
   // Target pixels whose mapped source falls outside the picture are skipped below and so stay
   // white.
   image.fill(Qt::white);
+  // The same physical picture now has other pixel counts, so each side's density is scaled by its
+  // own stretch.
+  ApplyDensity(image,
+               StretchDensity(ReadDensity(Header.Header), Width(), RowCount, width, height));
   const std::vector<int> columns = NearestSourcePixels(Width(), width);
   const std::vector<int> lines = NearestSourcePixels(RowCount, height);
   const int depth = BitsPerPixel();
